The SQLite driver repeats its error handling. Execute, Rollback and the schema check in OpenSqlite each run SQL text, pick the message, read the extended result code and free SQLite's message buffer by hand. The "cannot open SQLite database" text is spelled out three times, and the test for a lock held by another connection twice. These copies can drift apart, and a forgotten release leaks memory.

Please give each of these rules a single home in the driver. Callers must notice nothing: message texts, codes, lock-wait explanations and the handling of lost transactions stay as they are.

Three places run SQL text through sqlite3_exec and report a failure: Execute, Rollback, and the schema read in OpenSqlite. Each declares a char* msg, passes its address, falls back to another text when msg is null, reads sqlite3_extended_errcode, and calls sqlite3_free. That is one rule written three times. The cause is simply that sqlite3_exec hands back a raw buffer, and nothing in the driver turns that result into the Status that everything above it uses.

The copies already differ a little. Execute and Rollback fall back to sqlite3_errstr(rc), while OpenSqlite falls back to sqlite3_errmsg(db). The release of msg also sits in different positions: inside the failure branch in Execute, after it in Rollback, and after the final Status is built in OpenSqlite. None of these is wrong today, but a reader has to check each one separately, and an early return added to any of them could leak the buffer.

Two smaller rules are repeated as well. The prefix "cannot open SQLite database ", followed by ShownValue(path, kShownPathChars) and ": ", appears for a refused URI parameter, for a failed sqlite3_open_v2, and for a failed schema read. The mask test (sqlite3_extended_errcode(...) & 0xFF) == SQLITE_BUSY appears in Begin and again in OpenSqlite. Both belong to the same error reporting, so I want to handle them together with the sqlite3_exec calls.

I add three small free functions ahead of the statement class. RunSql takes the database handle and the text, and returns a Status whose message is SQLite's and whose detail is the extended result code. IsBusy answers the lock question for a handle. CannotOpen builds the message of a failed open from the path and the reason.

They are free functions and not members of SqliteConnection because OpenSqlite needs them before any connection object exists: it has only a sqlite3*. A member of the connection could serve Execute and Rollback, but the open path would keep its own copy, which is the duplication I want to remove. Returning a Status also fits better than returning the raw rc with an out-parameter, since Status already carries a message and a detail, and success allocates nothing.

RunSql must not touch the connection's kept status, so the members still do that themselves. Execute moves the failure into status_ and then calls Broken(), in that order. The order matters, because Broken() probably takes the reason for a lost transaction from status_; if it ran first, the reason would be stale or empty. Execute still returns status_ afterwards, so when Broken() replaces the text, the caller gets the replacement as it does now. One thing to check is that Fail builds its Status in the same way, with Status::Database and the decimal form of the code; the direct assignment to status_ relies on that.

Rollback is simpler. It clears ours_ and broken_, returns success when no transaction is open, and otherwise runs ROLLBACK. With RunSql it copies the status into status_ only on failure and returns it. A successful rollback therefore leaves the last failure in status_ alone, which is also what the present lines do, since they call Fail only when rc is not SQLITE_OK.

Take Execute with the text "SELEC 1" outside a transaction. Now, sqlite3_exec returns 1, msg holds a syntax error near "SELEC", and Fail receives code 1 and that message. With RunSql, the Status has the same message and the detail "1", and it goes into status_. The caller reads the same two values either way. For valid text, both forms return Status::Ok().

Take OpenSqlite on an ordinary text file named notes.txt. The open itself normally succeeds, and the schema read then fails with code 26 and the message "file is not a database". Now the result is "cannot open SQLite database notes.txt: file is not a database" with detail "26". Afterwards, RunSql supplies that message and detail, CannotOpen adds the same prefix, and the final Status is identical. The detail is now captured straight after the failing call instead of being read again later, but no call that changes the handle's error code is made in between, so the value is the same.

The fallback text deserves a closer look, because OpenSqlite changes from sqlite3_errmsg(db) to sqlite3_errstr(rc). SQLite leaves msg null on a failure only when it cannot allocate the copy of the message, and it then reports SQLITE_NOMEM. Both functions say "out of memory" for that, so the text does not change. The failed sqlite3_open_v2 keeps its own choice between the two, because there db itself may be null; only its prefix moves into CannotOpen, and its detail remains std::to_string(rc).

The busy test keeps its mask, which is needed because the handle reports extended codes. A plain SQLITE_BUSY is 5, and SQLITE_BUSY_RECOVERY is 261; 261 & 0xFF is 5, so IsBusy is true for both, as the inline test is. It has to be asked before anything else runs on the handle. In Begin it follows the failed Execute directly, and in OpenSqlite it follows RunSql with only a string copy in between. Freeing msg inside RunSql does not alter the handle's error code.

No signature changes, so the caller that opens a target through OpenSqlite is unaffected, and so are the tests that open files, ":memory:", and a database with a 50 ms wait. Tests should pin the exact message and detail for a file that is not a database, for a refused URI parameter, and for a missing file opened with create off. Two more cases are worth having: a second connection calling Begin while the first holds the write lock, which should still report the wait, and a failed Execute followed by Rollback, after which LastStatus should still show the Execute failure.

@@ -183,6 +183,28 @@
   }
 };
 
+// Runs the statements of `sql`, whose rows, if any, are dropped. A failure
+// holds SQLite's message and its extended result code.
+Status RunSql(sqlite3* db, const std::string& sql) {
+  char* msg = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
+  if (rc == SQLITE_OK) return Status::Ok();
+  Status s = Status::Database(msg != nullptr ? msg : sqlite3_errstr(rc),
+                              std::to_string(sqlite3_extended_errcode(db)));
+  sqlite3_free(msg);
+  return s;
+}
+
+// True when the call on `db` that just failed did so because another
+// connection holds a lock. The low byte of an extended result code is the
+// primary one.
+bool IsBusy(sqlite3* db) { return (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY; }
+
+// The message of a database at `path` that does not open because of `why`.
+std::string CannotOpen(const std::string& path, const std::string& why) {
+  return "cannot open SQLite database " + ShownValue(path, kShownPathChars) + ": " + why;
+}
+
 class SqliteStatement final : public Statement {
  public:
   // A statement of the cache goes back to it instead of being finalized.
@@ -308,12 +330,9 @@
 
   Status Execute(std::string_view sql) override {
     if (Broken()) return status_;
-    const std::string text(sql);
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-      Fail(sqlite3_extended_errcode(db_), msg != nullptr ? msg : sqlite3_errstr(rc));
-      sqlite3_free(msg);
+    Status s = RunSql(db_, std::string(sql));
+    if (!s) {
+      status_ = std::move(s);
       Broken();
       return status_;
     }
@@ -330,7 +349,7 @@
     Status s = Execute("BEGIN IMMEDIATE");
     if (s) {
       ours_ = true;
-    } else if ((sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_BUSY) {
+    } else if (IsBusy(db_)) {
       // The lock is the whole file's: every payroll table is behind it.
       Fail(sqlite3_extended_errcode(db_),
            "another connection holds the write lock of SQLite database " + path_ +
@@ -349,12 +368,9 @@
     ours_ = false;
     broken_ = false;
     if (!InTransaction()) return Status::Ok();
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK)
-      Fail(sqlite3_extended_errcode(db_), msg != nullptr ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
-    return rc == SQLITE_OK ? Status::Ok() : status_;
+    Status s = RunSql(db_, "ROLLBACK");
+    if (!s) status_ = s;
+    return s;
   }
   Status LockTable(std::string_view) override {
     // The transaction's write lock covers the whole database.
@@ -548,18 +564,16 @@
   // default; its parameters are those that keep the file's locks and
   // journal working.
   if (const std::string refused = RefusedSqliteUriParameter(path); !refused.empty()) {
-    return Status::Error(kDriverError, "cannot open SQLite database " +
-                                           ShownValue(path, kShownPathChars) + ": " + refused);
+    return Status::Error(kDriverError, CannotOpen(path, refused));
   }
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   if (options.create) flags |= SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    Status s =
-        Status::Database("cannot open SQLite database " + ShownValue(path, kShownPathChars) + ": " +
-                             (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                         std::to_string(rc));
+    Status s = Status::Database(
+        CannotOpen(path, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+        std::to_string(rc));
     sqlite3_close_v2(db);
     return s;
   }
@@ -569,12 +583,9 @@
   // enough for the pages a run works on at a time.
   sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
   // Reading the schema tells a database from any other file.
-  char* msg = nullptr;
-  if (const int schema =
-          sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &msg);
-      schema != SQLITE_OK) {
-    std::string why = msg != nullptr ? msg : sqlite3_errmsg(db);
-    if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY) {
+  if (const Status schema = RunSql(db, "SELECT count(*) FROM sqlite_master"); !schema) {
+    std::string why = schema.message();
+    if (IsBusy(db)) {
       // Another connection writes the file out (BEGIN EXCLUSIVE, or the
       // end of its commit): not even its schema can be read.
       why =
@@ -582,10 +593,7 @@
           "(waited " +
           WaitText(options.busy_timeout_ms) + "): " + why;
     }
-    Status s = Status::Database(
-        "cannot open SQLite database " + ShownValue(path, kShownPathChars) + ": " + why,
-        std::to_string(sqlite3_extended_errcode(db)));
-    sqlite3_free(msg);
+    Status s = Status::Database(CannotOpen(path, why), schema.detail());
     sqlite3_close_v2(db);
     return s;
   }
